The differences report ("Diferencias de recuento") does not fit the paper it prints on. Its layout is 11000 twips wide, but the side margins leave only a little over 10300 on an A4 page. The engine therefore shrinks the whole report, and its text comes out smaller than on the counting sheet.

The report should print at its real size with the same margins, and its footer totals should stay under the columns they add up. Narrower "Nombre" and "Valor" columns and slightly fewer lines per page are acceptable. Rows, totals and captions must not change.

diferenciasLayout sets ancho to 11000 and places its last column, valor, from 9250 to 10950. vincular then sets a left margin of 1000 twips and a right margin of 567. A layout uses A4 unless told otherwise, which is about 11900 twips across, so roughly 10333 remain for printing. The report is wider than that by more than 600 twips. The engine does not cut the excess off: ReportPages::scale() drops below 1 when a layout is wider than the printable width, and everything on the page is multiplied by it.

For this report the scale works out at about 10333 / 11000, or 0.94. An 8.25 point text therefore prints at about 7.75 points, and the 285-twip detail lines shrink in the same proportion. The counting sheet goes through the same vincular with the same margins, but it is 9600 wide, so it prints at scale 1. Two reports meant to share one look end up with different text sizes. The engine's own description of Report says that each report sets its side margins so that its width fits the paper, and this one does not.

I could reduce the margins instead. Fitting 11000 twips would leave only about 900 for both sides together, against the 1567 they have now, and vincular sets them for both reports. I would have to either change the counting sheet too or give vincular a special case. The margins look deliberate, 1 cm on the right and more on the left, so I prefer to keep them and make the layout fit.

The new width is 10300, just inside the 10333 available. It depends on the margins, so I want the three numbers next to each other, with a comment on how they relate. At present the margins are literals in vincular and the width is a literal in diferenciasLayout, and nothing there suggests that changing one affects the other. As named constants in one place, they make the limit plain to whoever adds a column next.

That means finding 700 twips. I take 500 from nombre, which goes from 3300 to 2800, and 200 from valor, which goes from 1700 to 1500. The numero, libro, contado, diferencia and costo columns keep their widths, since a quantity or a cost with a digit missing is worse than a long name running out of room. At 1500 twips, valor has 75 points, enough for about 16 digits at 8.25 points. The columns after nombre move left by 500, and valor then ends at 10250, leaving the same 50 twips before the right edge as today.

The footer needs care. It repeats the positions 950, 6750 and 9250 and their widths as literals, so moving only the columns would leave the totals out of line: "Total neto" would have its quantity 500 twips to the right of the Diferencia column. I define nombre, diferencia and valor once as Columna values, and both the detail list and the footer labels read izquierda and ancho from them. The rule at the top of the footer already uses ancho, so it follows the new width without further work.

At full size a page holds a little less. With the default top and bottom margins of 1440 twips, about 46 detail lines fit on a page today, because the shrunken layout gains height. At scale 1 it is about 43, so a long report can run to one more page. That is the honest cost of printing at the intended size. Any existing check on this report's page count still has to be looked at, though I expect the checks to concern the rows and the captions, and neither changes.

A test should bind differences to the report through vincularDiferencias and require that pages()->scale() is exactly 1, where today it gives about 0.94. It should also compare the left edge and width of tCantidadNeto with the diferencia box, and those of tValorNeto with the valor box, so that the footer cannot drift from its columns. Control names, column order, alignments and decimals stay as they are, so vincular still finds a box for every column and the callers need no change.

@@ -27,6 +27,12 @@
 
 // Twips: a 1500-tall page header with column titles at 1170, and 285-tall detail lines.
 constexpr int altoEncabezado = 1500, arribaTitulos = 1170, altoDetalle = 285;
+
+// Twips: 1000 on the left and 567 (1 cm) on the right. An A4 page is about 11900 wide, so these
+// margins leave a little over 10300 to print on. The engine scales down a layout wider than that,
+// text included, so no report here may be wider than anchoUtil.
+constexpr int margenIzquierdo = 1000, margenDerecho = 567;
+constexpr int anchoUtil = 10300;
 
 struct Columna
 {
@@ -85,9 +91,9 @@
         caja.setDataMember(QString());
         caja.setDataField(filas->name(c));
     }
-    // 1000 twips on the left and 567 (1 cm) on the right.
-    report.setLeftMargin(1000);
-    report.setRightMargin(567);
+    // The margins anchoUtil is reckoned with.
+    report.setLeftMargin(margenIzquierdo);
+    report.setRightMargin(margenDerecho);
 }
 
 QString textoCentesimas(int64_t centesimas)
@@ -184,15 +190,19 @@
 
 ReportLayout diferenciasLayout()
 {
-    constexpr int ancho = 11000;
+    constexpr int ancho = anchoUtil;
+    // The footer prints its totals under these three columns, so both take their places from here.
+    const Columna nombre{"nombre", "Nombre", 950, 2800, Qt::AlignLeft};
+    const Columna diferencia{"diferencia", "Diferencia", 6250, 1100, Qt::AlignRight};
+    const Columna valor{"valor", "Valor", 8750, 1500, Qt::AlignRight, 2};
     ReportLayout layout = armar(QStringLiteral("DiferenciasRecuento"), QStringLiteral("Diferencias de recuento"), ancho,
                                 {{"numero", "Numero", 60, 800, Qt::AlignLeft},
-                                 {"nombre", "Nombre", 950, 3300, Qt::AlignLeft},
-                                 {"libro", "Stock", 4350, 1100, Qt::AlignRight},
-                                 {"contado", "Contado", 5550, 1100, Qt::AlignRight},
-                                 {"diferencia", "Diferencia", 6750, 1100, Qt::AlignRight},
-                                 {"costo", "Costo", 7950, 1200, Qt::AlignRight, 2},
-                                 {"valor", "Valor", 9250, 1700, Qt::AlignRight, 2}});
+                                 nombre,
+                                 {"libro", "Stock", 3850, 1100, Qt::AlignRight},
+                                 {"contado", "Contado", 5050, 1100, Qt::AlignRight},
+                                 diferencia,
+                                 {"costo", "Costo", 7450, 1200, Qt::AlignRight, 2},
+                                 valor});
     // 900 twips fits three 240-tall rows at 90, 345 and 600 (600 + 240 = 840).
     ReportSection &pie = layout.addSection(QStringLiteral("PieInforme"), SectionKind::ReportFooter, 900);
     pie.addLine(QStringLiteral("Línea3"), {0, 30, ancho, 0});
@@ -201,10 +211,12 @@
     // which vincularDiferencias fills.
     for (const char *que : {"Sobrante", "Faltante", "Neto"}) {
         const QString q = QString::fromLatin1(que);
-        pie.addLabel(QStringLiteral("Etiqueta") + q, {950, arriba, 3300, 240}, QStringLiteral("Total ") + q.toLower(),
-                     Qt::AlignLeft, negrita);
-        pie.addLabel(QStringLiteral("tCantidad") + q, {6750, arriba, 1100, 240}, QString(), Qt::AlignRight, negrita);
-        pie.addLabel(QStringLiteral("tValor") + q, {9250, arriba, 1700, 240}, QString(), Qt::AlignRight, negrita);
+        pie.addLabel(QStringLiteral("Etiqueta") + q, {nombre.izquierda, arriba, nombre.ancho, 240},
+                     QStringLiteral("Total ") + q.toLower(), Qt::AlignLeft, negrita);
+        pie.addLabel(QStringLiteral("tCantidad") + q, {diferencia.izquierda, arriba, diferencia.ancho, 240}, QString(),
+                     Qt::AlignRight, negrita);
+        pie.addLabel(QStringLiteral("tValor") + q, {valor.izquierda, arriba, valor.ancho, 240}, QString(),
+                     Qt::AlignRight, negrita);
         arriba += 255;
     }
     return layout;
